When a test fails in a check on one of the shared test helpers, the log rarely says why. A failed check on a command's exit status shows two numbers, but not the command or what it printed. `raises` answers a bare false, a missing file reads like an empty one, and a failed write goes unnoticed. If the action given to `raises` throws some other exception, standard output stays captured. A failing test should print what the helpers last did and saw during that test. Passing tests should stay quiet, and return values and thrown exceptions should stay as they are.

The helpers here know a good deal about what happens in a test, but they return only a small part of it. `runCommand` sends both streams to files in a new temporary directory and reads each one back only if the caller passed a pointer for it. A check such as `ASSERT_EQ(runCommand(Cli + " drives", &out), 0)` passes no pointer for standard error. When it fails, the log shows the status and the expected 0, while the message that explains the failure sits in the `err` file.

The other helpers lose information in the same way. `readFile` returns an empty string for a file that cannot be opened, which its comment says openly. `filesBelow` returns an empty list for a missing directory. `writeFile` never looks at the stream state, so a failed write shows up later as some unrelated mismatch. `raises` returns false whether the action returned normally, raised a code other than 1, or raised correctly but did not print the expected last line.

`raises` also has a worse case. It catches only `zeth::UnexpectedError`, so any other exception leaves the function before `GetCapturedStdout` is called. Standard output then remains redirected, and gtest's own message about the exception is written into the capture. The next `CaptureStdout` aborts the program, because gtest allows only one capture of standard output at a time. Any report printed at the end of the test would be swallowed too, so this has to be put right as part of the same work.

The return values cannot carry the extra detail, because callers compare them directly and the declarations should stay as they are. Adding a gtest failure inside the helpers would be wrong as well. A nonzero status or a missing file may be exactly what a test expects, and the helper cannot know that. So I let the helpers record notes quietly and print them only once gtest says that the test failed.

A gtest event listener fits this. `FailureReport` drops the notes at `OnTestStart`, takes them again at `OnTestEnd`, and prints them if `test.result()->Failed()` is true. I register it through a static initialiser, so it is in place before the tests run and no test program has to change its `main`. gtest takes ownership of the listener. End events reach listeners in reverse order, so the notes appear just before gtest's closing line for the failed test.

For a command, the note holds the result, the command line and the directory, but not the output itself. The list in `tempDirs` keeps that directory until the process exits, so the report can read `out` and `err` when it needs them. A passing test therefore does no additional reading, which matters if a command writes a large export to standard output. The alternative of reading both files in each call would charge every passing test for a report that is never printed.

Take a command that exits with 2 and writes `no access` to standard error, called with only `&out`. Today the failed check shows 2 against 0 and nothing more. With the report, the same check still sees 2, and the log also has `runCommand gave 2:` followed by the command, `stdout:` with `(nothing)`, and `stderr:` with `no access`. A shell ended by a signal still gives -1, and the note shows that same -1, so the report matches what the test compared.

For `raises`, take an action that returns normally and prints nothing. The result is false today and remains false, because `raised` is false. The new note says that the action returned after printing `(nothing)`. If the action raises code 1 but prints different text, the note gives the code and that text, so the two causes can be told apart. For any other exception, a `catch (...)` ends the capture, notes what had been printed and rethrows, so the caller receives the same exception as before.

Output can be long or binary, so `excerpt` shows at most the last 4000 bytes and says how many it left out. For 5000 bytes it starts with `(1000 earlier bytes left out)`. I keep the end rather than the beginning because an error message usually comes last. Newlines, tabs and printable ASCII pass through, and other bytes become `\xNN`. Non-ASCII names are therefore escaped too, which is acceptable in a diagnostic.

A test may poll, for instance by calling `readFile` until some file appears. Without a limit, that would bury the useful notes under copies of one line. `addNote` therefore skips a note equal to the one before it, and it keeps only the latest 20. Two runs of the same command are both kept, since each has its own directory.

Two lifetime and threading questions remain. `readFile` touches no shared state today, so a test may call it from several threads, and the notes need a mutex to keep that safe. The notes object is also deliberately never destroyed, because a static object in a test may still run a command while the process exits. The report itself calls `readFile`, which can add a note of its own. `takeNotes` swaps the list out under the lock first, so the loop runs over a private copy and nothing deadlocks or invalidates it.

The report covers what happens between the start and the end of one test. Notes from suite-wide setup are dropped when the next test starts, and a process that aborts never reaches `OnTestEnd`. I accept both limits, since the notes are meant to explain an ordinary failed check. In `writeFile` I close the stream before testing it, because a write error can surface only when the buffer is flushed. The function still does not throw.

A test should pin down that `raises` lets a foreign exception through and that a second `raises` call afterwards works, since today that second call aborts. It should also confirm that a missing file still reads as empty and that a missing directory still gives an empty list. Checking the printed report needs a deliberately failing test in a separate process, with its output searched for the command and its standard error. A passing test in the same process should print no notes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +24,8 @@
 // handed out by makeTempDir collect in one process-wide list, whose destructor deletes the
 // directories with their contents and ignores errors. Program runs build on this: arguments are
 // quoted into a command line, the shell sends both streams to files in a new temporary directory,
-// and those files are read back as strings.
+// and those files are read back as strings. The helpers also note what they did and saw, and a
+// test that fails prints its latest notes.
 struct TempDirs {
     std::vector<std::string> paths;
     ~TempDirs() {
@@ -37,6 +39,78 @@
     static TempDirs dirs;
     return dirs;
 }
+
+constexpr std::size_t MaxNotes = 20;
+constexpr std::size_t MaxShown = 4000;
+
+struct Note {
+    std::string text;
+    std::string outputDir;  // where a command left its "out" and "err", otherwise empty
+};
+struct Notes {
+    std::mutex guard;
+    std::vector<Note> entries;
+};
+// Never destroyed: a static object of a test may still run a command while the process exits.
+Notes& notes() {
+    static Notes* all = new Notes;
+    return *all;
+}
+
+// A helper called in a loop until something happens repeats its note; one copy is enough.
+void addNote(const std::string& text, const std::string& outputDir = "") {
+    std::lock_guard<std::mutex> lock(notes().guard);
+    std::vector<Note>& entries = notes().entries;
+    if (!entries.empty() && entries.back().text == text && entries.back().outputDir == outputDir) return;
+    if (entries.size() == MaxNotes) entries.erase(entries.begin());
+    entries.push_back({text, outputDir});
+}
+
+std::vector<Note> takeNotes() {
+    std::lock_guard<std::mutex> lock(notes().guard);
+    std::vector<Note> taken;
+    taken.swap(notes().entries);
+    return taken;
+}
+
+// The end of an output, where errors usually stand, with unprintable bytes written as \xNN.
+std::string excerpt(const std::string& bytes) {
+    if (bytes.empty()) return "(nothing)";
+    const std::size_t start = bytes.size() > MaxShown ? bytes.size() - MaxShown : 0;
+    std::string text;
+    if (start > 0) text = "(" + std::to_string(start) + " earlier bytes left out)\n";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+            text += bytes[i];
+        else
+            text += code;
+    }
+    return text;
+}
+
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { takeNotes(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Taken out first, because readFile below may add a note itself.
+        const std::vector<Note> taken = takeNotes();
+        if (!test.result()->Failed()) return;
+        for (const Note& note : taken) {
+            std::printf("%s\n", note.text.c_str());
+            if (note.outputDir.empty()) continue;
+            std::printf("stdout:\n%s\n", excerpt(readFile(note.outputDir + "/out")).c_str());
+            std::printf("stderr:\n%s\n", excerpt(readFile(note.outputDir + "/err")).c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+// Registered before main runs; gtest owns the listener and deletes it.
+[[maybe_unused]] const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 }  // namespace
 
 std::string makeTempDir() {
@@ -51,10 +125,12 @@
     std::string dir = makeTempDir();
     std::string outPath = dir + "/out", errPath = dir + "/err";
     int status = std::system((command + " >" + outPath + " 2>" + errPath).c_str());
+    // A shell ended by a signal has no exit status and gives -1.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    addNote("runCommand gave " + std::to_string(result) + ": " + command, dir);
     if (out) *out = readFile(outPath);
     if (err) *err = readFile(errPath);
-    // A shell ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::string& value) : name(name) {
@@ -89,9 +165,11 @@
     return run;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// A file that cannot be opened reads as an empty string, just like an empty file; only the note
+// tells them apart.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) addNote("readFile: cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,7 +177,10 @@
 
 std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> files;
-    if (!std::filesystem::exists(dir)) return files;
+    if (!std::filesystem::exists(dir)) {
+        addNote("filesBelow: nothing at " + dir);
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
             files.emplace_back(std::filesystem::relative(entry.path(), dir).string(), readFile(entry.path()));
@@ -111,22 +192,35 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    out.close();
+    if (!out) addNote("writeFile: cannot write " + path);
 }
 
 bool raises(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     bool raised = false;
+    std::string ending = "returned";
     try {
         action();
     } catch (const zeth::UnexpectedError& error) {
         raised = error.code == 1;
+        ending = "raised code " + std::to_string(error.code);
+    } catch (...) {
+        // Left captured, standard output would swallow the failure message, and the next capture
+        // would abort the program.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        addNote("raises: the action threw another exception after printing:\n" + excerpt(printed));
+        throw;
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string line = "Unexpected error!\n";
     // The size test comes first because the subtraction would wrap on shorter output. Text before
     // the final line is accepted.
-    return raised && printed.size() >= line.size() &&
-           printed.compare(printed.size() - line.size(), line.size(), line) == 0;
+    const bool expected = raised && printed.size() >= line.size() &&
+                          printed.compare(printed.size() - line.size(), line.size(), line) == 0;
+    if (!expected) addNote("raises: the action " + ending + " after printing:\n" + excerpt(printed));
+    return expected;
 }
 
 }  // namespace testsupport
